The hmx-migrate tests check plan against fixed expectations for a few inputs, but nothing compares a plan with what list prints for the same two tables. A plan for before_space_assemble alone, a plan starting exactly at build 3738, and both sides of the upper build limit, 2147483647, are also untested. Please have the tests confirm, for several starting builds, that a plan for each of the three known events and for all holds the listed entries that should run, with matching per-table counts. They should also cover both sides of that limit, so that selection mistakes show up.

The tests run list and plan separately and hold each to literal values. ListPrintsBothTablesInOrder starts from the output of list, while the before_network_start case starts plan at build 3739 and expects "0 of 39" for the main table. Nothing connects the two commands, although plan should be a selection from the entries that list prints. An entry that plan drops by mistake for some other build or event can therefore go unnoticed.

Build 3739 also shows only one side of a boundary. Main entry 30 has build 3738, so leaving it out of a plan from 3739 is right, but the same result would appear if the tool wrongly skipped entries whose build equals the starting build. The other plan cases probably cover equality for before_service_start, but I want it stated for this entry as well. A plan from 3738 has to contain "30 3738 before_network_start UpdateHostname", so I put that case directly before the 3739 one.

I look for that single row instead of pinning the whole plan or its count. Another main entry could also have build 3738 and the same event, and I do not want to guess about that. The complete contents are better compared with the listing, which already has every entry's build, event and routine.

For that comparison I add a helper, SelectRows, which takes rows in the form that Rows returns. It keeps a row when the event matches, or is "all", and when the build is 0 or at least the starting build. For the row "30 3738 before_network_start UpdateHostname" and event before_network_start, it keeps the row at 3738, because 3738 is not less than 3738, and drops it at 3739. A row with build 0 passes the build condition whatever the starting build is. This restates the selection rule in the test, but in a few lines that are easy to check, and the literal expectations stay alongside it, so a mistake in the helper does not become the only measure of correctness.

The alternative is to write out more literal plans in the style of the existing ones. That becomes long for early builds, where many entries may run, and every table change would mean updating several lists by hand. Deriving the expectation from list avoids this. It has one limit: if both commands read the same wrong table, they would agree. The literal checks on the listing are what guard against that.

The new test uses the starting builds 3134, 3199, 3738, 3798 and 2147483647, each with the three named events and with all. It takes the first 39 listed rows as the main table and the remaining 9 as the check table, after asserting that there are 48 rows, so it can compare the count for each table too. The count check stops after "of 39" or "of 9", because the wording after the total is not what this test is about. Both row lists are sorted before they are compared. The order of a plan for all events is not something I want to settle here, and the literal plans already pin order for single events.

The build-number errors include '-5' and '99999999999', but the second is so far out of range that it says little about the exact limit. The message gives the range as 1 to 2147483647, so 2147483648 is the first number too high. It should be rejected with status 2 and the same message, ending in '2147483648'. The plan runs at 2147483647 cover the accepted side of the limit, since each must exit with status 0.

Only test coverage grows; the tool itself and the present expectations keep their meaning. The new test starts 20 plan runs and one list run, which should be cheap for a program that prints short tables. Each failure in the loop carries the plan arguments, so a mismatch points directly to the build and event concerned.

@@ -53,6 +53,22 @@
     rows.push_back(number + " " + build + " " + event + " " + routine);
   }
   return rows;
+}
+
+// Those of the rows that a plan from the build for the event ("all" for any) should hold: entries
+// with build 0 always run, the others when their build is not below the first one.
+std::vector<std::string> SelectRows(const std::vector<std::string> &rows, int fromBuild,
+                                    const std::string &event) {
+  std::vector<std::string> selected;
+  for (const std::string &row : rows) {
+    std::istringstream fields(row);
+    int number = 0, build = 0;
+    std::string rowEvent;
+    fields >> number >> build >> rowEvent;
+    if (event != "all" && rowEvent != event) continue;
+    if (build == 0 || build >= fromBuild) selected.push_back(row);
+  }
+  return selected;
 }
 
 TEST(HmxMigrate, ListPrintsBothTablesInOrder) {
@@ -117,6 +133,12 @@
   EXPECT_NE(r.out.find("main migration table: 7 of 39 entries"), std::string::npos);
   EXPECT_NE(r.out.find("check migration table: 4 of 9 entries"), std::string::npos);
 
+  // A plan from an entry's own build holds that entry.
+  r = RunTool("plan --event before_network_start --from-build 3738");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> rows = Rows(r.out);
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), "30 3738 before_network_start UpdateHostname"), 1);
+
   // Main entry 30 has build 3738, one below 3739, so it is left out. No build-0 main entry has
   // this event, hence "0 of 39".
   r = RunTool("plan --event before_network_start --from-build 3739");
@@ -132,6 +154,36 @@
   r = RunTool("plan --from-build=1 --event=all");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Rows(r.out).size(), 39u + 9u);
+}
+
+TEST(HmxMigrate, PlanSelectsFromTheListedEntries) {
+  Result r = RunTool("list");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> listed = Rows(r.out);
+  ASSERT_EQ(listed.size(), 39u + 9u);
+  const std::vector<std::string> mainTable(listed.begin(), listed.begin() + 39);
+  const std::vector<std::string> checkTable(listed.begin() + 39, listed.end());
+  // 2147483647 is the highest build number that plan accepts.
+  for (int build : {3134, 3199, 3738, 3798, 2147483647}) {
+    for (const char *event :
+         {"before_space_assemble", "before_network_start", "before_service_start", "all"}) {
+      const std::string args = "plan --from-build " + std::to_string(build) + " --event " + event;
+      r = RunTool(args);
+      ASSERT_EQ(r.status, 0) << args << ": " << r.err;
+      const std::string mainCount = std::to_string(SelectRows(mainTable, build, event).size());
+      const std::string checkCount = std::to_string(SelectRows(checkTable, build, event).size());
+      EXPECT_NE(r.out.find("main migration table: " + mainCount + " of 39"), std::string::npos)
+          << args;
+      EXPECT_NE(r.out.find("check migration table: " + checkCount + " of 9"), std::string::npos)
+          << args;
+      // Sorted, because this test is about which entries run and not about their order.
+      std::vector<std::string> planned = Rows(r.out);
+      std::vector<std::string> expected = SelectRows(listed, build, event);
+      std::sort(planned.begin(), planned.end());
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(planned, expected) << args;
+    }
+  }
 }
 
 TEST(HmxMigrate, UsageErrors) {
@@ -154,6 +206,8 @@
        "hmx-migrate: bad build number (want 1 to 2147483647): '37x'"},
       {"plan --from-build -5 --event all", 2,
        "hmx-migrate: bad build number (want 1 to 2147483647): '-5'"},
+      {"plan --from-build 2147483648 --event all", 2,
+       "hmx-migrate: bad build number (want 1 to 2147483647): '2147483648'"},
       {"plan --from-build 99999999999 --event all", 2,
        "hmx-migrate: bad build number (want 1 to 2147483647): '99999999999'"},
       {"plan --from-build 3790 --event 'before_service_start '", 2,
